Replacing text with something of a different length is wasteful and fragile. `ReplaceText` takes the whole string apart and joins it again for every match, so a long text with many matches costs far more than its length justifies. If memory runs out on the way, the string can also end up missing part of its text.

The result should be written once, however many matches there are. A replacement that cannot get its memory, or would lengthen the text past the existing copy limit, should leave the string unchanged and return -1. Otherwise results and return values stay as they are.

`ReplaceText` runs a search loop that changes the string at each match. When the pattern and the replacement have the same length, it overwrites the match in place, which is cheap. When they differ, it builds `left` and `right` from the text around the match, appends the replacement and the right part to `left`, and copies the joined text back with `CopyFrom`.

That second path copies the entire text several times for every match. With `n` matches the work grows as `n` times the length, and each round also takes several short-lived blocks. `Replace` passes `all` as true by default, and `ReplaceNoCase` does the same, so the repeated case is the normal one for callers.

The path is also unsafe when memory is short. The loop never checks whether `left` or `right` received a block. Take "key=value" with "=" replaced by ": ". If the block for `left` cannot be had, `left` presumably reads as empty, the two appends turn it into ": value", and `CopyFrom` then stores that as the new text. The string has lost "key", although the comment at the top of the file says that `CopyFrom` and `Append` leave the text unchanged when an allocation fails.

The loop does not need to change the text in order to find the next match. It resumes the search behind the inserted text, so it never looks at a replacement, only at original characters that have not been searched yet. The matches are therefore exactly the non-overlapping matches of the original text from `start` onwards. I can count them first, work out the final length, and then write the result in one go.

So I split the work into two passes over the unchanged text. `CountMatches` returns the number of matches and records the first one. `WriteReplaced` walks the same matches again and writes the pieces and replacements into their final places. Both use `Replacement::Next`, so the choice between the exact and the case-blind search is made in one place and the passes cannot disagree. Searching twice costs something, but a list of positions would need an allocation of its own, which could fail as well.

Take "a-b-c" with "-" replaced by "--". At present the first round produces "a--b-c" with `p` at 3, and the second finds the dash at 4 and produces "a--b--c". Each round builds its own pieces and copies them back. With the new lines there are 2 matches, the first at 1, and the final length is 5 plus 2 times 1, which is 7. The text "a--b--c" is then written once, and the call still returns -1 because `all` is set.

The destination follows the rule `CopyFrom` already applies. If `Derived::BlockCapacity` is greater than the new length, the current block is reused and keeps its storage kind. Otherwise a new block is taken, filled from the old text, and only then is the old block freed. A failed allocation returns before anything is touched. `TempString` reports a capacity of 0, so a change of length always gives it a new block unless the result is empty, while an equal-length replacement stays in place for it, as it does now.

Growing inside the current block needs care, because writing from the front would overwrite text that has not been read. I first move the whole text, terminator included, to the end of the room it will need. For "a-b-c" that is a shift of 2. Every replacement reduces the distance between reading and writing by the difference in length, and that distance reaches zero only at the last match. The writer therefore never passes the reader. When the text shrinks or keeps its length, the writer starts level with the reader and can only fall behind, so no shift is needed.

The pieces are copied with `memmove`, because source and destination may overlap inside one block. The replacement itself can use `memcpy`, since a pattern or replacement taken from the string's own text is still copied out beforehand. Those copies can fail too. An empty `findCopy` already ends the repeated call with -1, but an empty `withCopy` would delete the matches instead of replacing them. I check for that and return -1 there.

An alternative is to keep the loop and check `left` and `right` after each step. That would protect a single round, but a failure at the third match would leave two replacements done and the rest not, and the repeated copying would remain. Counting first gives either the full result or the old text, and it makes the separate branch for equal lengths unnecessary.

The arithmetic needs a wider type, since many matches with a long replacement can exceed an `int`. I compute the total in 64 bits and compare it with the count `CopyFrom` uses, 134217727, which gets the name `MAX_TEXT_LENGTH` so that both places share it. Today the copy back silently cuts a joined text at that count. Cutting a replacement halfway is hardly useful, so a result that grows past the limit is refused like a failed allocation. Conversely, a text that is already longer and only shrinks is no longer cut.

The return values need checking one by one. With `all` set the function returns -1 whatever happens, so a caller cannot tell a failure from success by the result, just as today. For a single replacement it returns the index behind the inserted text, which is `first + withLength`. No match still gives -1. What is new is that a refused or failed single replacement also gives -1, which tells the caller truthfully that nothing was replaced.

An empty result, such as "--" with "-" removed, goes through `Clear`, so the block stays. That matches what `CopyFrom` does with an empty text. A null string is searched as an empty text of length 0, finds no match for a non-empty pattern, and returns before any pointer is used.

Tests should pin down "a-b-c" growing to "a--b--c", both in a block with spare capacity and in one that is too small, as well as a shrinking and an equal-length replacement. They should cover a single replacement, where "a-b-c" from 0 gives "a--b-c" and returns 3, and a start behind the first match. The case-blind search, a replacement taken from the string's own text, and removal of the entire text also deserve a case. If the test setup can make an allocation fail, it should confirm that the old text survives.

@@ -3,8 +3,8 @@
  * for blocks and their capacity. CopyFrom and Append work in place when the capacity suffices;
  * otherwise they fill a new block before freeing the old one, so a source inside the old text
  * survives and a failed allocation leaves the text unchanged. Left and Right build their results
- * through Sub, and ReplaceText uses them to join its pieces. Lengths are not stored but measured
- * again on each call.
+ * through Sub. ReplaceText counts its matches first and then writes the whole result once, in place
+ * or into a new block by the same rule. Lengths are not stored but measured again on each call.
  */
 #include "Library/Util/StringBase.h"
 
@@ -17,6 +17,14 @@
 #include <cstring>
 #include <functional>
 
+namespace
+{
+
+// The most characters a copy takes over, and the most a replacement may grow a text to.
+constexpr unsigned MAX_TEXT_LENGTH = 134217727u;
+
+} // namespace
+
 // Unlike CopyFrom and Append, this gives up the old text first, so a failure leaves the string
 // null. A terminator must be written before anything measures the text.
 template <class Derived> void StringBase<Derived>::Alloc(unsigned n)
@@ -35,7 +43,7 @@
 template <class Derived> void StringBase<Derived>::CopyFrom(const char* text)
 {
     // Longer texts are cut at this count.
-    CopyFrom(text, 134217727u);
+    CopyFrom(text, MAX_TEXT_LENGTH);
 }
 
 template <class Derived> void StringBase<Derived>::CopyFrom(const char* text, unsigned count)
@@ -224,6 +232,75 @@
     return le(string, text) && le(text, string + std::strlen(string));
 }
 
+namespace
+{
+
+// What one call of ReplaceText looks for and what it puts there. Neither text may lie in the block
+// that is written to.
+struct Replacement
+{
+    const char* find;
+    int findLength;
+    const char* with;
+    int withLength;
+    int start;
+    bool all;
+    bool noCase;
+
+    // The first match at or after from, or -1.
+    int Next(const char* text, int length, int from) const
+    {
+        return noCase ? TextSearch::FindNoCase(text, length, find, from)
+                      : TextSearch::Find(text, length, find, from);
+    }
+};
+
+// The number of matches to replace, which is at most 1 unless all are wanted. first receives the
+// index of the first match and is left alone when there is none.
+int CountMatches(const char* text, int length, const Replacement& job, int& first)
+{
+    int count = 0;
+    int p = job.Next(text, length, job.start);
+    while (p != -1)
+    {
+        if (count == 0)
+            first = p;
+        ++count;
+        if (!job.all)
+            break;
+        // Matches do not overlap: "aa" is found once in "aaa".
+        p = job.Next(text, length, p + job.findLength);
+    }
+    return count;
+}
+
+// Writes text with its matches replaced to out, terminator included. out may lie in the same block
+// as text if it starts at or before it, by at least the number of characters the result is longer.
+// Then the writing never passes the reading, and the part still to be searched stays intact.
+void WriteReplaced(char* out, const char* text, int length, const Replacement& job)
+{
+    // Everything before this index has been written.
+    int done = 0;
+    int p = job.Next(text, length, job.start);
+    while (p != -1)
+    {
+        const size_t kept = static_cast<size_t>(p - done);
+        std::memmove(out, text + done, kept);
+        out += kept;
+        std::memcpy(out, job.with, static_cast<size_t>(job.withLength));
+        out += job.withLength;
+        done = p + job.findLength;
+        if (!job.all)
+            break;
+        // Only the old text is searched, so a replacement containing the pattern cannot loop.
+        p = job.Next(text, length, done);
+    }
+    // The rest takes the terminator along.
+    std::memmove(out, text + done, static_cast<size_t>(length - done) + 1);
+}
+
+} // namespace
+
 template <class Derived>
 int StringBase<Derived>::ReplaceText(const char* find, const char* with, int start, bool all, bool noCase)
 {
@@ -233,53 +310,69 @@
     if (!with)
         with = "";
     // A pattern or replacement taken from this string's own text would be
-    // overwritten or freed by the first replacement: work from copies.
+    // overwritten while the result is written in place: work from copies.
     if (InOwnText(find) || InOwnText(with))
     {
         Derived::BeginPieces();
         const Derived findCopy(find);
         const Derived withCopy(with);
         Derived::EndPieces();
+        // A replacement that could not be copied reads as empty and would delete the matches. A
+        // pattern that could not be copied is turned away by the repeated call.
+        if (*with && withCopy.IsEmpty())
+            return -1;
         // The copies lie outside this string, so the repeated call goes past this branch.
         // EndPieces has run by then, leaving the caller's hint in force.
         return ReplaceText(findCopy.c_str(), withCopy.c_str(), start, all, noCase);
     }
     const int findLength = static_cast<int>(std::strlen(find));
     const int withLength = static_cast<int>(std::strlen(with));
-    int p = start;
-    for (;;)
-    {
-        p = noCase ? FindNoCase(find, p) : Find(find, p);
-        if (p == -1)
+    const Replacement job = {find, findLength, with, withLength, start, all, noCase};
+    const int length = Length();
+    int first = -1;
+    const int matches = CountMatches(c_str(), length, job, first);
+    // A null string has no matches either, so string is not null from here on.
+    if (matches == 0)
+        return -1;
+
+    // Many matches and a long replacement can exceed an int. Turning "-" into "--" in "a-b-c" gives
+    // 5 + 2 * 1 = 7.
+    const long long total = length + static_cast<long long>(matches) * (withLength - findLength);
+    if (withLength > findLength && total > static_cast<long long>(MAX_TEXT_LENGTH))
+        return -1;
+    const unsigned newLength = static_cast<unsigned>(total);
+    const int result = all ? -1 : first + withLength;
+    if (newLength == 0)
+    {
+        // As in CopyFrom, an empty text keeps the block.
+        Clear();
+        return result;
+    }
+
+    // As in CopyFrom, a capacity equal to the length is not enough. A text of unchanged length
+    // always fits where it is, even where the capacity reads as 0.
+    if (findLength != withLength && Derived::BlockCapacity(string) <= newLength)
+    {
+        char* block = Derived::AllocBlock(newLength + 1);
+        if (!block)
             return -1;
-        if (findLength == withLength)
-        {
-            // memcpy is enough because the branch above ruled out an overlap, and the terminator
-            // stays where it is.
-            std::memcpy(string + p, with, static_cast<size_t>(withLength));
-        }
-        else
-        {
-            // The pieces outlive EndPieces, but it must run before CopyFrom so that the final text
-            // does not land in their storage.
-            Derived::BeginPieces();
-            Derived left = Left(p);
-            Derived right = Right(Length() - p - findLength);
-            left += with;
-            if (!right.IsEmpty())
-                left += right.c_str();
-            Derived::EndPieces();
-            // The pieces' storage is not the string's: the joined text is
-            // copied in under the caller's own choice of storage.
-            CopyFrom(left.c_str());
-        }
-        // Searching resumes behind the inserted text, so a replacement containing the pattern
-        // cannot loop. Turning "-" into "--" in "a-b-c" gives "a--b-c" with p = 3, then finds the
-        // next one at 4.
-        p += withLength;
-        if (!all)
-            return p;
-    }
+        WriteReplaced(block, string, length, job);
+        Derived::FreeBlock(string);
+        string = block;
+        return result;
+    }
+
+    const char* source = string;
+    if (withLength > findLength)
+    {
+        // The old text moves to the end of the room the result needs, so that the growing text
+        // written from the front does not overwrite what is still to be read.
+        const unsigned shift = newLength - static_cast<unsigned>(length);
+        std::memmove(string + shift, string, static_cast<size_t>(length) + 1);
+        source = string + shift;
+    }
+    WriteReplaced(string, source, length, job);
+    return result;
 }
 
 // The member bodies are in this file, so another Derived would need its own line here to link.
